When making the GOST test key fails, the message is often too vague to act on. It says only "key", "certificate" or "key file", gives a single OpenSSL error that may be left over from earlier work, and reports a file write failure with an OpenSSL code unrelated to the file. The message should name the step that failed and carry the OpenSSL errors recorded for it, or say plainly that OpenSSL gave none. Write failures should give the file system's reason, and one that surfaces only when buffered data is flushed should also count as a failure.

The failure text here is the only evidence a developer gets when a signature test cannot make its key. The GOST engine is a separately installed component, so setup failures are probably the most common kind. At present `Fail` takes one code from the OpenSSL queue, formats it and puts a short label before it. That is too little to tell several quite different failures apart.

The first problem is the label. The key stage joins the checks of four calls in one condition: creating the context, `EVP_PKEY_keygen_init`, setting `paramset` through `EVP_PKEY_CTX_ctrl_str`, and `EVP_PKEY_keygen`. Any of them produces the same word, `key`. An engine that does not offer the key type and an engine that rejects parameter set `A` call for different remedies, yet the label treats them alike. The certificate stage and both encoding branches have the same weakness.

The second problem is which error is read. `ERR_get_error` returns the earliest entry, and nothing between loading the engine and creating the context empties the queue. If earlier work in the same thread has left an entry behind, that entry is reported as the reason for a failure it has nothing to do with. When the queue does hold several relevant entries, only the first is shown, and any additional text attached to it is ignored.

The third problem is failures that OpenSSL does not explain. `EVP_get_digestbyname` returns a null pointer when the name is unknown, normally without queueing anything. `Fail` then formats code 0. On OpenSSL 3 the message becomes `certificate: error:00000000:lib(0)::reason(0)`, which looks like a real error but carries no information. With the new lines the same case gives `certificate: finding the md_gost12_256 digest: no reason given by OpenSSL`, which points directly at the missing algorithm.

The file write is the clearest mismatch, because it is a `QFile` operation whose failure is also sent through `Fail`. Take the PEM form with the folder `/nonexistent` on Linux. `open` fails, and the present message is `write /nonexistent/signer.pem: error:00000000:lib(0)::reason(0)` when the queue is empty. `QFile::errorString` knows the real cause, so the new message ends in `No such file or directory` instead. This branch therefore builds its text itself and leaves `Fail` to OpenSSL failures.

There is also a write failure that goes unnoticed today. `QFile` buffers small writes, so `write` can accept all the bytes of a small key file although the disk is full. The data is then pushed out only when the object is destroyed, where nobody checks the result, and the function returns the path as though all were well. Adding `flush` to the condition brings that failure to the point where it can be reported. A caller does see this difference: it now gets an empty path instead of the path of an incomplete file.

To name the steps, I use one `step` string in `MakeGostTestKey` and turn the joined conditions into `if`/`else if` chains. The calls keep their order, and a later call still runs only after the earlier ones have succeeded. I considered returning from every failing call separately, but that would repeat the clean-up of the context, certificate and key in many branches. With `step`, each stage releases its objects in one place, and the key stage needs only a single `EVP_PKEY_CTX_free`. Every failing stage returns before the next one starts, so `step` is empty whenever a new stage begins.

For the stale entries I call `ERR_clear_error` once, after the engine has loaded and before the context is created. Clearing inside `Fail` would be too late, since by then old and new entries are mixed. Clearing before the engine loads would let anything its loading leaves behind reach later messages. Clearing does discard entries that a caller might have left unread, but a test helper that is about to make its own OpenSSL calls is a reasonable place to do so.

In `Fail` itself I read the queue until it is empty, using `ERR_get_error_line_data`. This function also supplies the attached text, which on OpenSSL 3 can name an algorithm that could not be fetched. It is deprecated there, but `OPENSSL_SUPPRESS_DEPRECATED` is already defined at the top, and unlike its newer replacement `ERR_get_error_all` it also exists in 1.1.1. The attached data is text only when `ERR_TXT_STRING` is set, so the flag is checked before the pointer is read. The entries are joined with semicolons, the earliest first, because the first is usually nearest to the cause.

When `error` is null, `Fail` still just returns an empty string and leaves the queue alone, and the write branch checks the pointer in the same way. The clean-up that runs before `Fail` releases objects and should not clear the queue, so the entries are still there to be read. None of the new step texts contains the password, and none should, because test output tends to be kept in logs.

The tests call this function for both the PKCS#12 and the PEM form, some with Cyrillic passwords, and they use the returned path. For them a successful run gives the same path, and the arguments passed to the encoding calls are the same. Only the failure text changes, along with the flush case. I still have to check that no test compares the exact text of a failure, though that is unlikely for messages containing OpenSSL codes.

A useful test passes a folder that does not exist. It should expect an empty result and an `error` that contains the target path but not `error:00000000`. It should avoid comparing the system's wording, which differs between platforms and locales. The existing successful cases for both forms pin down that the rewritten conditions still produce usable files. The missing digest and the full disk are hard to provoke portably, so I would verify those by reading the branches rather than by writing a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Makes a GOST key pair with a self-signed certificate through OpenSSL and writes it either as a
  * PKCS#12 file or as one PEM file holding the encrypted key and the certificate. Each failure
- * frees what has been built so far and returns an empty path, with the OpenSSL reason put into
- * *error when error is given.
+ * frees what has been built so far, puts a message that says what failed and why into *error when
+ * error is given, and returns an empty path.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "gost_test_key.h"
@@ -20,14 +20,28 @@
 
 namespace {
 
-// Takes the earliest error left in OpenSSL's error queue and returns an empty string, so that
-// callers can simply return the result of Fail.
+// Takes all the errors left in OpenSSL's error queue, the earliest first, and returns an empty
+// string, so that callers can simply return the result of Fail.
 QString Fail(QString* error, const QString& what)
 {
     if (error) {
-        char text[256] = {};
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        *error = what + QStringLiteral(": ") + QString::fromUtf8(text);
+        QString reasons;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags)) {
+            char text[256] = {};
+            ERR_error_string_n(code, text, sizeof text);
+            if (!reasons.isEmpty())
+                reasons += QStringLiteral("; ");
+            reasons += QString::fromUtf8(text);
+            // The data attached to an error is readable text only when this flag is set.
+            if ((flags & ERR_TXT_STRING) && *data)
+                reasons += QStringLiteral(" (") + QString::fromUtf8(data) + QStringLiteral(")");
+        }
+        // Some calls, such as the digest lookup, fail without putting an error into the queue.
+        if (reasons.isEmpty())
+            reasons = QStringLiteral("no reason given by OpenSSL");
+        *error = what + QStringLiteral(": ") + reasons;
     }
     return {};
 }
@@ -53,14 +67,23 @@
             *error = problem;
         return {};
     }
+    // Errors left by earlier work would otherwise be reported as the reason for a failure below.
+    ERR_clear_error();
+    // Names the step that failed. It stays empty as long as all goes well.
+    QString step;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2012_256, nullptr);
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx) <= 0 || EVP_PKEY_CTX_ctrl_str(ctx, "paramset", "A") <= 0 ||
-        EVP_PKEY_keygen(ctx, &key) <= 0) {
-        EVP_PKEY_CTX_free(ctx);
-        return Fail(error, QStringLiteral("key"));
-    }
+    if (!ctx)
+        step = QStringLiteral("creating the key context");
+    else if (EVP_PKEY_keygen_init(ctx) <= 0)
+        step = QStringLiteral("starting key generation");
+    else if (EVP_PKEY_CTX_ctrl_str(ctx, "paramset", "A") <= 0)
+        step = QStringLiteral("setting paramset A");
+    else if (EVP_PKEY_keygen(ctx, &key) <= 0)
+        step = QStringLiteral("generating the key");
     EVP_PKEY_CTX_free(ctx);
+    if (!step.isEmpty())
+        return Fail(error, QStringLiteral("key: ") + step);
 
     X509* cert = X509_new();
     // Version value 2 means an X.509 v3 certificate.
@@ -78,10 +101,14 @@
     X509_set_issuer_name(cert, name);
     X509_set_pubkey(cert, key);
     const EVP_MD* md = EVP_get_digestbyname("md_gost12_256");
-    if (!md || !X509_sign(cert, key, md)) {
+    if (!md)
+        step = QStringLiteral("finding the md_gost12_256 digest");
+    else if (!X509_sign(cert, key, md))
+        step = QStringLiteral("signing");
+    if (!step.isEmpty()) {
         X509_free(cert);
         EVP_PKEY_free(key);
-        return Fail(error, QStringLiteral("certificate"));
+        return Fail(error, QStringLiteral("certificate: ") + step);
     }
 
     QByteArray bytes;
@@ -93,26 +120,39 @@
         // The friendly name is "signer" and no CA chain is added. The zeros ask OpenSSL for its
         // default algorithms and counts.
         PKCS12* p12 = PKCS12_create(secret.constData(), "signer", key, cert, nullptr, 0, 0, 0, 0, 0);
-        if (p12 && i2d_PKCS12_bio(bio, p12))
+        if (!p12)
+            step = QStringLiteral("creating the PKCS#12 structure");
+        else if (!i2d_PKCS12_bio(bio, p12))
+            step = QStringLiteral("encoding the PKCS#12 structure");
+        else
             bytes = MemoryBytes(bio);
         PKCS12_free(p12);
     } else {
         path = QDir(folder).filePath(QStringLiteral("signer.pem"));
         // The password encrypts the private key with AES-256-CBC, and the certificate is then
         // written after the key into the same buffer.
-        if (PEM_write_bio_PrivateKey(bio, key, EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(secret.constData()),
-                                     int(secret.size()), nullptr, nullptr) &&
-            PEM_write_bio_X509(bio, cert))
+        if (!PEM_write_bio_PrivateKey(bio, key, EVP_aes_256_cbc(),
+                                      reinterpret_cast<const unsigned char*>(secret.constData()), int(secret.size()),
+                                      nullptr, nullptr))
+            step = QStringLiteral("encoding the private key as PEM");
+        else if (!PEM_write_bio_X509(bio, cert))
+            step = QStringLiteral("encoding the certificate as PEM");
+        else
             bytes = MemoryBytes(bio);
     }
     BIO_free(bio);
     X509_free(cert);
     EVP_PKEY_free(key);
-    // Empty bytes mean that one of the encoding steps above failed.
+    // Empty bytes mean that one of the encoding steps above failed, and step says which.
     if (bytes.isEmpty())
-        return Fail(error, QStringLiteral("key file"));
+        return Fail(error, QStringLiteral("key file: ") + step);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return Fail(error, QStringLiteral("write ") + path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // reason comes from QFile here, since OpenSSL takes no part in the writing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (error)
+            *error = QStringLiteral("write ") + path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
     return path;
 }
